The tests for the job helpers check the common case and leave much of the documented behaviour open. No case covers a PDF whose allowed names are all taken, a link passed to the folder removal, the count of pictures laid on white, a list of exactly ten missing pictures, a scan that loses several or all of its pages, or a document date in summer time, west of UTC or on a half-hour offset. A regression there would go unnoticed and would reach users as lost files, misleading messages or wrong dates. Please cover these cases without weakening any existing check.

The helpers under test are small, but their results are what the user sees: where a PDF lands, which pictures are reported missing, what date the document carries. Their headers state fairly exact contracts, and the present cases confirm only part of them. I want the tests to pin down the rest of what the headers promise, and I expect only values that follow from those promises or from checks that already hold.

The date test shows the gap most clearly. It uses CET-1, which its own comment describes as one hour east of UTC with no summer time, and then UTC0. A `documentDate` that used one fixed offset for the whole year would satisfy both. So would one that mishandled the sign or the minutes, because the only numeric offset expected is +01'00'. The header speaks of the local offset of that moment, which makes the season part of the contract.

I therefore use a zone with its summer rules spelled out in the TZ value, CET-1CEST,M3.5.0,M10.5.0/3, so the result does not depend on installed zone files. For D:20260115120000-06'00 the expected text ends in +01'00', and for D:20260715120000-06'00 it ends in +02'00'. Under the present checks a wrong July offset is never seen, while the new case fails on it. EST5, IST-5:30 and NST3:30 add a western zone, an eastern half hour and a western half hour. The last one matters because a negative number of seconds is easily split into hours and minutes with a stray sign.

More date tests mean more changes of TZ, and that is where the present structure becomes awkward. The test reads the old value into `saved`, sets the variable and calls `tzset` by hand for each zone, and restores everything in its last lines. Copying this into two more tests would triple it. The restoration also depends on reaching the end of the body, so an exception thrown by `documentDate` would leave the changed zone to later tests.

A small class local to this file solves both problems. Its constructor remembers TZ and sets the first zone, `use` switches to another one, and the destructor puts the old state back and calls `tzset`. An unset variable must stay distinct from an empty one, so I keep the old value in a `std::optional<std::string>`, which requires the `<optional>` header. A gtest fixture would also work, but it would turn the plain `DocumentDate` test into a fixture test for no further gain.

The same date test already checks that "yesterday" and a date with month 13 come back unchanged. I add the empty text, a date with no suffix and a date ending in Z. All three lack the fixed suffix, and the header says that any other text is kept, so a looser match on the "D:" prefix alone would be caught.

For placement, the comment at the top of the file describes a race between two threads and a copying path. What remains is the end of the name list. With scans.pdf and scans1.pdf present and a last number of 1, `placeUnderFreeName` must return an empty path with a reason, and both files must keep their contents. With a last number of 2 the same call must give scans2.pdf. This pins the bound as inclusive. I write the source again before the second call, because the header does not say what a failed placement does with it.

Two neighbouring promises belong with that one. `NameAt` may return an empty name to pass a number over, so a list whose number 0 is empty must place the file under number 1. `placeFile`, by contrast, does replace its target. I check that the new content arrives, that the source is gone, and that a second attempt with the missing source returns false with a reason. I do not compare the wording of the reason, since it comes from the system.

Folder removal needs a case where the argument itself is a link. The header says a link's target is never touched, so the file behind the link must survive. It is less explicit about whether a link given as the folder disappears too, so I assert only the survival of the target. A separate case puts a dangling link inside a tree and a folder with a similar name beside it. The tree must go and the neighbour must stay, which would catch a removal that matched by name prefix or gave up on a broken link.

The progress cases include one where picture 5 is followed by picture 3 and the bar stays at 50%. They should also include the opposite order, because a handler that accepted only the first report would pass the backward case. With ten pictures, "00003.jpg " followed by "00005.jpg " must end at 50%, whereas such a handler would stay at 30%. I also add a chunk without a picture after real progress, a picture name followed by other words, and a .jpeg name that must not count. Picture 5 of 8 is 62.5%, so its text must read 62% while the bar holds the exact share.

Reading the numbers needs the same kind of sharpening. The present lines reject "a1" and "a.jpg b.jpeg", but both give 0, so they cannot show which word wins. "00003.jpg 00007.png" must give 7 and "00003.jpg 00007.jpeg" must give 3. For skipped pages, the index and page are compared there but the reason is not, so I compare that as well. `roundHalfEven` is checked there only on 12.5 and 13.5, and I add 0.5 and values on either side of a half. `laidOnWhiteCount` gets its own case: counts of 2 and 5 on separate lines sum to 7, and a line that merely contains the phrase adds nothing.

The missing-picture message is checked near its end with three paths left over and with a single path. The boundary lies between those. Ten paths must all appear, each on its own line and in order, with no closing count, and an eleventh must appear only as "... and 1 more". An off-by-one in the condition that decides whether the count line appears would pass the present checks and fail here. I search for "... and" rather than compare the whole message, because the lead line's wording is not part of this contract.

The lines for a partly lost scan deserve a walk through all of its states. A four-page picture with nothing lost must give empty texts. After pages 2 and 3 are skipped, the entry must be "/p/c.tif (pages 2, 3)" and the reason line must use the plural form that the header documents. Once pages 1 and 4 are gone too, the entry must be the bare path and the line must carry the builder's reason. I use the same reason for every page, since the header does not say which one wins when they differ.

Everything stays within the test file and uses only declared functions, so no caller is affected. I leave out the messages about placement trouble and builder failures, because their headers do not fix the wording closely enough to assert. The opening comment also needs adjusting: it speaks of one placement test and one date test, and after this there are several of each.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the job helpers: path splitting, placing a file under a free name, removing a
  * folder tree, reading the PDF builder's output for progress and skipped pictures, listing missing
- * pictures, and rewriting a document date's offset. The placement test runs two threads in lock
- * step through a std::barrier and then, when /dev/shm lies on another device, checks the copying
- * path too. The tool-output cases drive a ConversionJob through a JobSession built on FakeJobHost
- * and FakePrompts and read back the bar and front text that the host recorded. The date test
- * changes TZ and puts it back before it ends.
+ * pictures, and rewriting a document date's offset. The racing placement test runs two threads in
+ * lock step through a std::barrier and then, when /dev/shm lies on another device, checks the
+ * copying path too. The tool-output cases drive a ConversionJob through a JobSession built on
+ * FakeJobHost and FakePrompts and read back the bar and front text that the host recorded. The
+ * date tests change TZ through ZoneForTest, which puts it back when each of them ends.
  */
 #include "app/job_session.h"
 #include "fake_job_host.h"
@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,10 @@
     EXPECT_EQ(platform::fileBaseName(".hidden"), "");
     EXPECT_EQ(platform::textBefore("a.b.c", '.'), "a");
     EXPECT_EQ(platform::textBefore("abc", '.'), "abc");
+    EXPECT_EQ(platform::textBefore(".abc", '.'), "");
+    // Only selectors 0 to 3 name a part.
+    EXPECT_EQ(platform::pathPart("/pics/a.b.png", 4), "");
+    EXPECT_EQ(platform::pathPart("/pics/a.b.png", -1), "");
 }
 
 // Two jobs placing a PDF of the same name into one folder at the same moment: each gets a name
@@ -108,6 +113,56 @@
     ::unlink(source.c_str());
 }
 
+TEST(PlaceUnderFreeName, GivesUpAfterTheLastNumber) {
+    const job::NameAt names = job::numberedNames("scans.pdf");
+    EXPECT_EQ(names(0), "scans.pdf");
+    EXPECT_EQ(names(1), "scans1.pdf");
+    EXPECT_EQ(names(12), "scans12.pdf");
+
+    test::TempFolder temp;
+    const std::string source = temp / "source";
+    test::writeBytes(source, "new");
+    test::writeBytes(temp / "scans.pdf", "first");
+    test::writeBytes(temp / "scans1.pdf", "second");
+    std::string reason;
+    EXPECT_EQ(job::placeUnderFreeName(source, temp.path(), names, 1, reason), "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readBytes(temp / "scans.pdf"), "first");
+    EXPECT_EQ(test::readBytes(temp / "scans1.pdf"), "second");
+    // The last number may be used itself, so one more is enough.
+    test::writeBytes(source, "new");
+    EXPECT_EQ(job::placeUnderFreeName(source, temp.path(), names, 2, reason), temp / "scans2.pdf");
+    EXPECT_EQ(test::readBytes(temp / "scans2.pdf"), "new");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(PlaceUnderFreeName, PassesOverAnEmptyName) {
+    test::TempFolder temp;
+    const std::string source = temp / "source";
+    test::writeBytes(source, "new");
+    const job::NameAt names = [](long number) {
+        return number == 0 ? std::string() : "b" + std::to_string(number) + ".pdf";
+    };
+    std::string reason;
+    EXPECT_EQ(job::placeUnderFreeName(source, temp.path(), names, 3, reason), temp / "b1.pdf");
+    EXPECT_EQ(test::readBytes(temp / "b1.pdf"), "new");
+}
+
+TEST(PlaceFile, ReplacesTheTargetOrGivesAReason) {
+    test::TempFolder temp;
+    const std::string source = temp / "source";
+    const std::string target = temp / "target.pdf";
+    test::writeBytes(source, "new");
+    test::writeBytes(target, "old");
+    std::string reason;
+    EXPECT_TRUE(job::placeFile(source, target, reason));
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+    // The source has moved away, so there is nothing left to place.
+    EXPECT_FALSE(job::placeFile(source, target, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(RemoveFolderTree, RemovesEverythingButNeverFollowsALink) {
     test::TempFolder temp;
     const std::string tree = temp / "tree";
@@ -135,6 +190,29 @@
     // Removing a folder that does not exist is expected to pass quietly.
     platform::removeFolderTree(temp / "missing");
     EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+TEST(RemoveFolderTree, LeavesTheTargetOfALinkGivenAsTheFolder) {
+    test::TempFolder temp;
+    const std::string outside = temp / "outside";
+    fs::create_directories(outside + "/nested");
+    test::writeBytes(outside + "/nested/keep.txt", "keep");
+    fs::create_directory_symlink(outside, temp / "alias");
+    platform::removeFolderTree(temp / "alias");
+    EXPECT_EQ(test::readBytes(outside + "/nested/keep.txt"), "keep");
+}
+
+TEST(RemoveFolderTree, RemovesADanglingLinkButNoNeighbour) {
+    test::TempFolder temp;
+    const std::string tree = temp / "tree";
+    const std::string neighbour = temp / "tree2";
+    fs::create_directories(tree);
+    fs::create_directories(neighbour);
+    fs::create_symlink(temp / "nowhere", tree + "/dangling");
+    test::writeBytes(neighbour + "/keep.txt", "keep");
+    platform::removeFolderTree(tree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(test::readBytes(neighbour + "/keep.txt"), "keep");
 }
 
 // Handlers of the builder's output, fed chunk by chunk.
@@ -180,7 +258,12 @@
                     ToolOutputCase{10, {"00001.jpg 00006.PNG "}, "Creating PDF...60%", 60},
                     ToolOutputCase{10, {"00005.jpg ", "00003.jpg "}, "Creating PDF...50%", 50},
                     ToolOutputCase{10, {"/c/quillon_tmp/00003.jpg "}, "", 0},
-                    ToolOutputCase{10, {"00003.jpg\n", "no picture here"}, "", 0}));
+                    ToolOutputCase{10, {"00003.jpg\n", "no picture here"}, "", 0},
+                    ToolOutputCase{10, {"00003.jpg ", "00005.jpg "}, "Creating PDF...50%", 50},
+                    ToolOutputCase{10, {"00003.jpg ", "no picture"}, "Creating PDF...30%", 30},
+                    ToolOutputCase{10, {"00007.jpg of ten "}, "Creating PDF...70%", 70},
+                    ToolOutputCase{8, {"00005.jpg "}, "Creating PDF...62%", 62.5},
+                    ToolOutputCase{10, {"00007.jpeg "}, "", 0}));
 
 TEST(ToolOutput, NumbersReadLikeVal) {
     EXPECT_EQ(job::leadingNumber("00003"), 3);
@@ -189,7 +272,14 @@
     EXPECT_EQ(job::leadingNumber("  -12.5x"), -12.5);
     EXPECT_EQ(job::leadingNumber("\n7"), 7);
     EXPECT_EQ(job::leadingNumber("a1"), 0);
+    EXPECT_EQ(job::leadingNumber("+4x"), 4);
+    EXPECT_EQ(job::leadingNumber("3.25.7"), 3.25);
+    EXPECT_EQ(job::leadingNumber(""), 0);
     EXPECT_EQ(job::reportedIndex("a.jpg b.jpeg"), 0);
+    // The last word that names a picture wins; a ".jpeg" after it does not count.
+    EXPECT_EQ(job::reportedIndex("00003.jpg 00007.png"), 7);
+    EXPECT_EQ(job::reportedIndex("00003.jpg 00007.jpeg"), 3);
+    EXPECT_EQ(job::reportedIndex(""), 0);
     // Only "Skipped" lines naming a numbered picture count; the "12 more files" summary and the
     // .gif line give no index.
     EXPECT_EQ(
@@ -202,9 +292,22 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(std::make_pair(pages[0].index, pages[0].page), std::make_pair(3, 2));
     EXPECT_EQ(std::make_pair(pages[1].index, pages[1].page), std::make_pair(4, 1));
+    EXPECT_EQ(pages[0].reason, "bad");
+    EXPECT_EQ(pages[1].reason, "bad");
     // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14.
     EXPECT_EQ(job::roundHalfEven(12.5), 12);
     EXPECT_EQ(job::roundHalfEven(13.5), 14);
+    EXPECT_EQ(job::roundHalfEven(0.5), 0);
+    // Anything but a half goes to the nearest number.
+    EXPECT_EQ(job::roundHalfEven(12.75), 13);
+    EXPECT_EQ(job::roundHalfEven(13.25), 13);
+}
+
+TEST(ToolOutput, SumsThePicturesLaidOnWhite) {
+    EXPECT_EQ(job::laidOnWhiteCount("Laid on white: 2\nAdding 00003.jpg \nLaid on white: 5\n"), 7);
+    // Only a line that starts with the words counts.
+    EXPECT_EQ(job::laidOnWhiteCount("Not Laid on white: 4\n"), 0);
+    EXPECT_EQ(job::laidOnWhiteCount(""), 0);
 }
 
 TEST(MissingPictures, ListsTenAndCountsTheRest) {
@@ -218,6 +321,24 @@
     EXPECT_NE(text.find("\n... and 3 more"), std::string::npos);
     // With no paths left over there is no "more" line.
     EXPECT_EQ(job::missingPicturesText({"/p/a.png"}).find("more"), std::string::npos);
+}
+
+TEST(MissingPictures, TenNeedNoCountAndElevenDo) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i)
+        paths.push_back("/p/" + std::to_string(i) + ".png");
+    const std::string ten = job::missingPicturesText(paths);
+    // Each path has a line of its own, in the order given.
+    std::size_t from = 0;
+    for (const std::string& path : paths) {
+        from = ten.find("\n" + path, from);
+        ASSERT_NE(from, std::string::npos) << path;
+    }
+    EXPECT_EQ(ten.find("... and"), std::string::npos);
+    paths.push_back("/p/10.png");
+    const std::string eleven = job::missingPicturesText(paths);
+    EXPECT_EQ(eleven.find("/p/10.png"), std::string::npos);
+    EXPECT_NE(eleven.find("\n... and 1 more"), std::string::npos);
 }
 
 // A picture the builder skips whole is missing for the builder's reason; one with pages left
@@ -243,17 +364,58 @@
     EXPECT_EQ(job::missingReasonLine("/p/c.tif", scan), "/p/c.tif: page 2 could not be converted");
 }
 
+TEST(MissingPictures, LinesFollowThePagesLost) {
+    staging::PictureStaging scan;
+    scan.pages = scan.pageCount = 4;
+    // Nothing is lost yet, so there is nothing to say.
+    EXPECT_EQ(job::missingEntry("/p/c.tif", scan), "");
+    EXPECT_EQ(job::missingReasonLine("/p/c.tif", scan), "");
+    job::notePageSkipped(scan, 2, "truncated");
+    job::notePageSkipped(scan, 3, "truncated");
+    EXPECT_EQ(job::missingEntry("/p/c.tif", scan), "/p/c.tif (pages 2, 3)");
+    EXPECT_EQ(job::missingReasonLine("/p/c.tif", scan),
+              "/p/c.tif: pages 2, 3 could not be converted");
+    // With no page left the picture is missing whole, for the builder's reason.
+    job::notePageSkipped(scan, 1, "truncated");
+    job::notePageSkipped(scan, 4, "truncated");
+    EXPECT_EQ(job::missingEntry("/p/c.tif", scan), "/p/c.tif");
+    EXPECT_NE(job::missingReasonLine("/p/c.tif", scan).find("truncated"), std::string::npos);
+}
+
+// Sets TZ for one test and restores it, whether it was set or not, when the test ends.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        use(zone);
+    }
+    ~ZoneForTest() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // tzset runs again after restoring TZ so that later tests see the original zone.
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+    void use(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The window's fixed "-06'00" would put the PDF's date six hours off elsewhere.
 TEST(DocumentDate, FixedSuffixBecomesTheLocalOffset) {
-    const char* old = std::getenv("TZ");
-    // TZ is saved, whether set or not, so the end of the test can restore it.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "CET-1", 1); // one hour east of UTC, no summer time
-    tzset();
+    ZoneForTest zone("CET-1"); // one hour east of UTC, no summer time
     // The fixed "-06'00" suffix is replaced by the zone's own offset, written +01'00'.
     EXPECT_EQ(job::documentDate("D:20261208143000-06'00"), "D:20261208143000+01'00'");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone.use("UTC0");
     // At UTC the offset is written as Z.
     EXPECT_EQ(job::documentDate("D:20261208000000-06'00"), "D:20261208000000Z");
     // Dates written otherwise, or impossible ones, are the user's and stay as they are.
@@ -261,10 +423,25 @@
     // Month 13 cannot be read as a date, so the text stays as given.
     EXPECT_EQ(job::documentDate("D:20261308143000-06'00"), "D:20261308143000-06'00");
     EXPECT_EQ(job::documentDate("yesterday"), "yesterday");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset runs again after restoring TZ so that later tests see the original zone.
-    tzset();
-}
+    EXPECT_EQ(job::documentDate(""), "");
+    // Without the fixed suffix even a good date is left alone.
+    EXPECT_EQ(job::documentDate("D:20261208143000"), "D:20261208143000");
+    EXPECT_EQ(job::documentDate("D:20261208143000Z"), "D:20261208143000Z");
+}
+
+TEST(DocumentDate, TakesTheOffsetOfThatMoment) {
+    // The summer time rules are spelled out, so no zone files are needed.
+    ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(job::documentDate("D:20260115120000-06'00"), "D:20260115120000+01'00'");
+    EXPECT_EQ(job::documentDate("D:20260715120000-06'00"), "D:20260715120000+02'00'");
+}
+
+TEST(DocumentDate, WritesWesternAndHalfHourOffsets) {
+    ZoneForTest zone("EST5");
+    EXPECT_EQ(job::documentDate("D:20261208143000-06'00"), "D:20261208143000-05'00'");
+    zone.use("IST-5:30");
+    EXPECT_EQ(job::documentDate("D:20261208143000-06'00"), "D:20261208143000+05'30'");
+    // West of UTC the sign stands once, before the hours.
+    zone.use("NST3:30");
+    EXPECT_EQ(job::documentDate("D:20261208143000-06'00"), "D:20261208143000-03'30'");
+}
